The drawing tests for read-only grids paint each cell onto a bitmap of exactly the cell's size. A text that runs past its cell is therefore lost, even in the test that says a wide text is cut at the cell's edge. The pixel comparisons also only say yes or no, and they never check that the alignments put the text in different places. The tests should notice paint just outside the cell, check that alignment really moves the text, cover the alignment pairs still missing, and say where two pictures differ when they do.

The tests compare two pictures of a cell: one drawn by the grid with the renderer it chose, and one drawn by wxGridCellStringRenderer. Both come from picture, which makes a bitmap of cell.width by cell.height, clears it to white and shifts the device origin by minus the cell's position. The picture is therefore the cell and nothing else.

That is the weak point. ATextWiderThanItsColumnIsCutAtTheCellsEdge narrows a column to a third and expects the two renderers to give the same pixels. Whatever a renderer paints beyond the cell falls outside the bitmap and is discarded, so the edge of the bitmap does the cutting that the test means to check. A renderer that stopped clipping would still pass, as long as it started the text at the right place.

Some invented but plausible sizes make this concrete. Take a narrowed cell 30 pixels wide and a text 70 pixels wide, drawn from the left without clipping. At present the bitmap has columns 0 to 29, the pixels beyond them vanish, and same_pixels gives true. With 12 pixels of white kept on each side, the bitmap is 54 pixels wide, the cell occupies columns 12 to 41, and the unclipped text also marks columns 42 to 53. That paint is now in the picture and can be rejected.

So picture should paint on a bitmap that extends k_surround pixels beyond the cell on every side, with the origin moved by the same amount. The surround does not have to hold the whole overrun, because a text that leaves the cell has to cross the nearest pixels first. Twelve pixels are enough to see that, and the pictures stay small. I keep the white background, so any pixel outside the cell that is not white was painted by the renderer.

I could instead set a clipping region in the test and look at what the renderer does with it, or draw into the neighbouring cells of the real window. The first would hide the very fault I want to see, and the second would mix this cell's paint with its neighbours'. A margin around the cell keeps the two existing drawing paths as they are and gives both renderers the same conditions.

The wider picture affects uniform, which asks whether the whole image has one colour. With a white surround, a selected cell without text would no longer count as uniform, since its background differs from the surround. The question the tests ask is whether there is text in the cell, so I replace uniform with text_area, which looks only at the cell and gives the smallest rectangle around the pixels that differ from its top left corner. An empty rectangle means the background alone, so the existing check that text is drawn keeps its meaning.

same_pixels has a second shortcoming: it returns a bool, so a failure says only that the expression was false. For a drawing test the first question is where the difference lies, because a shift of one line suggests alignment and a strip at the edge suggests clipping. I make it return a GoogleTest AssertionResult that carries the size and position of the rectangle around the differing pixels. The EXPECT_TRUE calls work with it unchanged, and the comparison now covers the surround as well as the cell.

These checks all come down to finding the pixels that satisfy some condition and taking the rectangle around them. One small helper, bounds, does the walk, and wxRect::Union does the growing, since it ignores an empty rectangle when joining. The comparison, the text's place and the paint outside the cell then differ only in the area and the condition they pass.

The table of cases deserves more than the comparison. For each case I also require that the grid's picture leaves the surround white, and that the text area is empty exactly when the cell's value is empty. This guards against a quiet failure in which both renderers draw nothing and agree perfectly. The empty cell at row 1, column 3 must show only its background, and each other case must show some text.

The comment above that test promises equality whatever the alignment, yet the table lacks four of the nine pairs: left with centre, centre with top, centre with bottom, and right with top. I add them on the amount in row 1, column 2. That cell holds 7.00 while the row above holds 1250.00, so the fitted column leaves room beside the shorter text and the horizontal position matters.

Equality with the standard renderer still does not show that the alignments differ. If the cell had no spare room, all nine pairs could give one picture and every comparison would pass. A separate test therefore reads the text area of that amount. For each vertical alignment the left edge must increase from left to centre to right, and for each horizontal alignment the top must increase from top to centre to bottom.

Example values show the margin for this. If a fitted row is 20 pixels high, the fixture makes row 1 60 pixels high. A line 16 pixels high then starts near 0, 22 and 44 for top, centre and bottom. I compare order only and not exact offsets, because fonts and margins vary between machines while the order does not.

The cut test needs proof that its own premise holds. After narrowing the column I draw the same value with the grid's default cell font and no clipping, and assert that this picture does not stay in its cell. That confirms both that the text is too wide and that the new check can see an overrun. Only then do the two alignments run, each with the comparison it has today and the new requirement that nothing lands outside the cell.

The new expectations rest on what SingleLineCellRenderer promises: the same alignment and margins as the toolkit's renderer, clipped to the cell, with nothing overflowing into the next cell. DbGridTable reports no cell as empty, so the standard renderer has no reason to spread into a neighbour either. The one thing that still has to be checked on a real display is that the toolkit fills a selected cell's background exactly to its edges, which it probably does with whole-pixel rectangles.

@@ -54,15 +54,19 @@
         recordset_free(rs_);
     }
 
-    // The cell as `draw` paints it on a white bitmap of the cell's size.
+    // The white left around the cell on each side of a picture, in pixels:
+    // what a renderer paints outside its cell shows there.
+    static constexpr int k_surround = 12;
+
+    // The cell as `draw` paints it on a white bitmap, with its surround.
     template <typename Draw> wxImage picture(int row, int col, Draw draw) {
         const wxRect cell = grid_->CellToRect(row, col);
-        wxBitmap bitmap(cell.width, cell.height);
+        wxBitmap bitmap(cell.width + 2 * k_surround, cell.height + 2 * k_surround);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            dc.SetDeviceOrigin(-cell.x, -cell.y);
+            dc.SetDeviceOrigin(k_surround - cell.x, k_surround - cell.y);
             draw(dc, cell);
         }
         return bitmap.ConvertToImage();
@@ -81,17 +85,57 @@
                           grid_->IsInSelection(row, col));
         });
     }
-    static bool same_pixels(const wxImage &a, const wxImage &b) {
-        return a.GetSize() == b.GetSize() &&
-               std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
-    }
-    // One colour all over: the background alone, no text on it.
-    static bool uniform(const wxImage &image) {
-        const unsigned char *data = image.GetData();
-        const unsigned char *end = data + 3 * image.GetWidth() * image.GetHeight();
-        for (const unsigned char *pixel = data; pixel != end; pixel += 3)
-            if (!std::equal(pixel, pixel + 3, data)) return false;
-        return true;
+    // The part of a picture that is the cell, without its surround.
+    static wxRect cell_area(const wxImage &image) {
+        return wxRect(image.GetSize()).Deflate(k_surround);
+    }
+    static const unsigned char *pixel(const wxImage &image, int x, int y) {
+        return image.GetData() + 3 * (y * image.GetWidth() + x);
+    }
+    static bool same_colour(const unsigned char *a, const unsigned char *b) {
+        return std::equal(a, a + 3, b);
+    }
+    // The smallest rectangle around the pixels of `area` that `pick` accepts;
+    // empty when it accepts none.
+    template <typename Pick> static wxRect bounds(const wxRect &area, Pick pick) {
+        wxRect found;
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                if (pick(x, y)) found.Union(wxRect(x, y, 1, 1));
+        return found;
+    }
+    // Passes when `found` is empty; else says where in the picture `what` is.
+    static ::testing::AssertionResult none(const wxRect &found, const char *what) {
+        if (found.IsEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " in the " << found.width << "x" << found.height << " pixels from ("
+               << found.x << ", " << found.y << ")";
+    }
+    static ::testing::AssertionResult same_pixels(const wxImage &a, const wxImage &b) {
+        if (a.GetSize() != b.GetSize())
+            return ::testing::AssertionFailure() << "pictures of different sizes";
+        const wxRect differing = bounds(wxRect(a.GetSize()), [&](int x, int y) {
+            return !same_colour(pixel(a, x, y), pixel(b, x, y));
+        });
+        return none(differing, "different pixels");
+    }
+    // Where the text is: around the cell's pixels that have not the colour of
+    // its top left corner; empty when the background is alone there.
+    static wxRect text_area(const wxImage &image) {
+        const wxRect cell = cell_area(image);
+        const unsigned char *background = pixel(image, cell.x, cell.y);
+        return bounds(cell, [&](int x, int y) {
+            return !same_colour(pixel(image, x, y), background);
+        });
+    }
+    // Passes when the surround is still white.
+    static ::testing::AssertionResult stays_in_its_cell(const wxImage &image) {
+        const wxRect cell = cell_area(image);
+        const unsigned char white[] = {255, 255, 255};
+        const wxRect outside = bounds(wxRect(image.GetSize()), [&](int x, int y) {
+            return !cell.Contains(x, y) && !same_colour(pixel(image, x, y), white);
+        });
+        return none(outside, "paint outside the cell");
     }
 
     wxFrame *frame_;
@@ -103,12 +147,12 @@
     wxGridCellRenderer *renderer = grid_->GetCellRenderer(1, 0);
     EXPECT_NE(dynamic_cast<SingleLineCellRenderer *>(renderer), nullptr);
     renderer->DecRef();
-    EXPECT_FALSE(uniform(as_the_grid_draws(1, 0))) << "the text is drawn";
+    EXPECT_FALSE(text_area(as_the_grid_draws(1, 0)).IsEmpty()) << "the text is drawn";
     EXPECT_EQ(grid_->GetCellValue(1, 1).utf8_string(), "Árbol Güiro");
 }
 
 // Whatever the text, the selection and the alignment, a read-only grid's cell
-// shows the very pixels the standard renderer puts there.
+// shows the very pixels the standard renderer puts there, and none outside it.
 TEST_F(ReadOnlyGridDrawing, CellsShowTheSamePixelsAsTheStandardRenderer) {
     const struct {
         const char *what;
@@ -124,14 +168,41 @@
         {"centred", 1, 0, wxALIGN_CENTRE, wxALIGN_CENTRE},
         {"at the bottom right", 1, 1, wxALIGN_RIGHT, wxALIGN_BOTTOM},
         {"at the bottom left", 1, 0, wxALIGN_LEFT, wxALIGN_BOTTOM},
+        {"at the middle left", 1, 2, wxALIGN_LEFT, wxALIGN_CENTRE},
+        {"centred at the top", 1, 2, wxALIGN_CENTRE, wxALIGN_TOP},
+        {"centred at the bottom", 1, 2, wxALIGN_CENTRE, wxALIGN_BOTTOM},
+        {"at the top right", 1, 2, wxALIGN_RIGHT, wxALIGN_TOP},
         {"an empty cell", 1, 3, wxALIGN_LEFT, wxALIGN_TOP},
         {"a text of two lines", 0, 4, wxALIGN_LEFT, wxALIGN_TOP},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         grid_->SetCellAlignment(c.row, c.col, c.h_align, c.v_align);
-        EXPECT_TRUE(same_pixels(as_the_grid_draws(c.row, c.col),
-                                as_the_standard_renderer_draws(c.row, c.col)));
+        const wxImage drawn = as_the_grid_draws(c.row, c.col);
+        EXPECT_TRUE(same_pixels(drawn, as_the_standard_renderer_draws(c.row, c.col)));
+        EXPECT_TRUE(stays_in_its_cell(drawn));
+        EXPECT_EQ(text_area(drawn).IsEmpty(), grid_->GetCellValue(c.row, c.col).empty());
+    }
+}
+
+// A short amount in a tall row, with room beside it: each alignment puts it
+// in a place of its own.
+TEST_F(ReadOnlyGridDrawing, TheAlignmentMovesTheTextWithinItsCell) {
+    const auto text_at = [&](int h_align, int v_align) {
+        grid_->SetCellAlignment(1, 2, h_align, v_align);
+        const wxRect area = text_area(as_the_grid_draws(1, 2));
+        EXPECT_FALSE(area.IsEmpty());
+        return area;
+    };
+    for (int v_align : {wxALIGN_TOP, wxALIGN_CENTRE, wxALIGN_BOTTOM}) {
+        const int centre = text_at(wxALIGN_CENTRE, v_align).x;
+        EXPECT_LT(text_at(wxALIGN_LEFT, v_align).x, centre) << "vertical alignment " << v_align;
+        EXPECT_GT(text_at(wxALIGN_RIGHT, v_align).x, centre) << "vertical alignment " << v_align;
+    }
+    for (int h_align : {wxALIGN_LEFT, wxALIGN_CENTRE, wxALIGN_RIGHT}) {
+        const int centre = text_at(h_align, wxALIGN_CENTRE).y;
+        EXPECT_LT(text_at(h_align, wxALIGN_TOP).y, centre) << "alignment " << h_align;
+        EXPECT_GT(text_at(h_align, wxALIGN_BOTTOM).y, centre) << "alignment " << h_align;
     }
 }
 
@@ -153,10 +224,18 @@
 
 TEST_F(ReadOnlyGridDrawing, ATextWiderThanItsColumnIsCutAtTheCellsEdge) {
     grid_->SetColSize(1, grid_->GetColSize(1) / 3);
+    // Drawn without clipping, the text does leave the cell, and it shows.
+    const wxImage unclipped = picture(1, 1, [&](wxDC &dc, const wxRect &cell) {
+        dc.SetFont(grid_->GetDefaultCellFont());
+        dc.DrawText(grid_->GetCellValue(1, 1), cell.GetPosition());
+    });
+    ASSERT_FALSE(stays_in_its_cell(unclipped));
     for (int h_align : {wxALIGN_LEFT, wxALIGN_RIGHT}) {
         grid_->SetCellAlignment(1, 1, h_align, wxALIGN_TOP);
-        EXPECT_TRUE(same_pixels(as_the_grid_draws(1, 1), as_the_standard_renderer_draws(1, 1)))
+        const wxImage drawn = as_the_grid_draws(1, 1);
+        EXPECT_TRUE(same_pixels(drawn, as_the_standard_renderer_draws(1, 1)))
             << "alignment " << h_align;
+        EXPECT_TRUE(stays_in_its_cell(drawn)) << "alignment " << h_align;
     }
 }
 
